EncodeMd2 accepts vertex positions that an MD2 frame cannot represent and returns a file for them without complaint. A NaN or infinite coordinate ends up in the frame's scale or translate, so even the good vertices of that axis can decode to nonsense. Finite positions that lie extremely far apart on an axis overflow when a loader decodes them in float. Such models should be refused with std::invalid_argument, like the other models that do not fit the format, so that a broken mesh fails in the tool. Other models must encode exactly as before.

The frame stores each position as a byte per axis, and the scale and translate of that axis turn the byte back into a float. At present axesOf takes the lowest and highest value of each axis with std::minmax_element, stores the lowest as translate and stores the difference divided by 255 as scale. Nothing in that calculation asks whether the values are finite. The end of check concerns triangle indices, so a bad position needs a rejection of its own.

One infinite value is enough to spoil a whole axis. Take two vertices whose x values are 0 and infinity. Today translate is 0 and scale is infinity. The first vertex gets byte 0, because 0 divided by infinity is 0, but decoding it computes 0 times infinity, which is NaN. So the healthy vertex is lost as well. For the second vertex, step is infinity divided by infinity, which is also NaN.

That NaN then reaches std::lround, whose result for NaN is unspecified. The clamp around it keeps the byte between 0 and 255, but that only makes the output look plausible. A single vertex with x equal to NaN takes the same route: scale and translate are both NaN, the test scale <= 0 is false for NaN, and step is NaN again. NaN also breaks the ordering that the comparison lambda has to provide, so with several vertices the lowest and highest values found may not be the real ones.

There is a second case in which every input is finite. With x values of -3e38 and 3e38, the subtraction runs in double, so scale comes out as about 2.35e36, and the bytes are 0 and 255. The encoder sees nothing wrong. A loader that works in float, which the demo probably does, multiplies 255 by that scale and needs about 6e38. The largest float is about 3.4e38, so the product becomes infinity and adding translate cannot bring it back.

Both cases belong in check, because the model is unusable before any byte is written and the function already reports unusable models with std::invalid_argument. I could clamp the values or replace NaN with 0, but then the tool would write a mesh that nobody asked for and hide the mistake in whatever produced it. Throwing from quantise would be possible too, but by then the damaged scale has already been computed, and the message could only describe a symptom.

The overflow test has to use the same scale that the frame will store, otherwise the two could drift apart. So I move the search for the lowest and highest values into rangesOf, and let Range compute the scale with the existing double formula. axesOf and the new checkPositions both use it. The cost is a second pass over the vertices for the ranges, which is of no concern for at most 65536 of them. checkPositions tests every value with std::isfinite before it calls rangesOf, so the comparison never has to order a NaN.

For the overflow I do not compare the extent with the largest float. The scale is rounded to float, so 255 times the scale can land slightly above the true extent, and a comparison of the extent alone would be wrong right at the limit. Instead I compute the offset of byte 255 in float, as a loader would, and require both that offset and the offset plus the lowest value to be finite. The offset needs its own test because a fused multiply-add could otherwise hide the overflow of the product in the -3e38 to 3e38 example.

The ordinary results stay the same. For x values of -1 and 1, translate is -1, scale is 2/255 and the bytes are 0 and 255, both now and afterwards. An empty vertex list gives ranges of 0 to 0, hence scale 0 and translate 0, which equal the defaults that axesOf returns today. If all vertices share one value on an axis, the scale is still 0 and the byte is still 0. I call checkPositions after the triangle loop, so a model that already fails on an index keeps the message it has now.

For the callers, make_models passes the result of EncodeMd2 straight to WriteFile. With this change a bad mesh throws before WriteFile receives any bytes for the model. Whether the tool catches the exception and prints its message still has to be checked, but that question already exists for the other std::invalid_argument cases.

Tests should expect std::invalid_argument for a NaN, for positive infinity and for negative infinity, each on a different axis and also with healthy vertices around it. Another test should use -3e38 and 3e38 on one axis and expect the same exception type. On the accepting side, I would pin the scale, translate and bytes of the -1 to 1 example, one flat axis and a model without vertices. A single vertex at 3e38 should also pass, because its extent is 0 and only the distance between positions causes the overflow there.

@@ -13,7 +13,9 @@
 // Encodes a model as a single-frame MD2 file. EncodeMd2 first calls check to reject what the
 // format cannot hold, works out every section's offset from the counts, then writes the header,
 // texture coordinates, triangles and one frame back to back. putFrame stores each vertex as three
-// bytes, using a scale and translate per axis that axesOf takes from the vertices' bounding box.
+// bytes, using a scale and translate per axis that axesOf takes from the vertices' bounding box,
+// which rangesOf finds. check uses the same ranges to make sure that the stored bytes decode to
+// finite positions.
 // No skin names or GL commands are written, so their offsets point at the following section.
 constexpr int kHeaderSize = 68;
 constexpr int kCoordSize = 4;
@@ -23,6 +25,48 @@
 
 void putFloat(std::vector<std::uint8_t>& out, float value) {
     put32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Lowest and highest value of one axis over all vertices.
+struct Range {
+    float low = 0;
+    float high = 0;
+
+    // The lowest value decodes from byte 0 and the highest from byte 255.
+    float scale() const {
+        return static_cast<float>((static_cast<double>(high) - low) / 255);
+    }
+};
+
+// The range of each axis, or 0 to 0 without vertices. The values must not be NaN.
+std::array<Range, 3> rangesOf(const std::vector<std::array<float, 3>>& vertices) {
+    std::array<Range, 3> ranges;
+    if (vertices.empty()) return ranges;
+    for (int a = 0; a < 3; ++a) {
+        const auto [low, high] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [a](const auto& p, const auto& q) { return p[a] < q[a]; });
+        ranges[a].low = (*low)[a];
+        ranges[a].high = (*high)[a];
+    }
+    return ranges;
+}
+
+void checkPositions(const std::vector<std::array<float, 3>>& vertices) {
+    // One NaN or infinity would spoil the scale or translate that all vertices share.
+    for (const auto& vertex : vertices) {
+        for (float value : vertex) {
+            if (!std::isfinite(value))
+                throw std::invalid_argument("EncodeMd2: vertex position is not finite");
+        }
+    }
+    for (const Range& range : rangesOf(vertices)) {
+        // Decodes byte 255 in float, as a loader would. Example: -3e38 and 3e38 are both finite,
+        // but the offset between them is not.
+        const float offset = 255 * range.scale();
+        if (!std::isfinite(offset) || !std::isfinite(offset + range.low))
+            throw std::invalid_argument("EncodeMd2: vertex positions too far apart to decode");
+    }
 }
 
 void check(const Md2Model& model) {
@@ -41,6 +85,7 @@
                 throw std::invalid_argument("EncodeMd2: triangle index out of range");
         }
     }
+    checkPositions(model.vertices);
 }
 
 // Scale and translate of one axis, and the byte nearest to each value when
@@ -53,6 +98,7 @@
         // A zero scale means every vertex has the same value on this axis, or there are no
         // vertices; byte 0 then decodes back to translate exactly.
         if (scale <= 0) return 0;
+        // check has refused NaN and infinity, so step is finite and lround is well defined.
         const double step = (static_cast<double>(value) - translate) / scale;
         // Example: translate -1 and scale 2/255 turn value 1 into step 255, so byte 255. Rounding
         // can push a step just past the ends, which the clamp keeps within 0 to 255.
@@ -62,14 +108,10 @@
 
 std::array<Axis, 3> axesOf(const std::vector<std::array<float, 3>>& vertices) {
     std::array<Axis, 3> axes;
-    if (vertices.empty()) return axes;
+    const std::array<Range, 3> ranges = rangesOf(vertices);
     for (int a = 0; a < 3; ++a) {
-        const auto [low, high] =
-            std::minmax_element(vertices.begin(), vertices.end(),
-                                [a](const auto& p, const auto& q) { return p[a] < q[a]; });
-        axes[a].translate = (*low)[a];
-        // The lowest value decodes from byte 0 and the highest from byte 255.
-        axes[a].scale = static_cast<float>((static_cast<double>((*high)[a]) - (*low)[a]) / 255);
+        axes[a].translate = ranges[a].low;
+        axes[a].scale = ranges[a].scale();
     }
     return axes;
 }
